The end-to-end tests for the session report do not check that a report file stays correct when the trainer is used more than once. The append check relies on a line of plain text written by the test, not on a report from a real earlier session. Please cover two real sessions that share one report file, the first ended with the farewell and the second with SIGTERM. The first report must stay byte for byte as it was, and the second must follow it directly and be complete. Otherwise a teacher could lose earlier results without any test noticing.

The farewell test reads the report file, checks that it starts with `"an earlier session\n"`, and passes the rest to `ExpectReport`. That proves the program keeps existing bytes, but those bytes are a placeholder that the test wrote. The signal test passes the whole `content` to `ExpectReport`, so it describes a file that holds a single report. Neither shows a report that the program wrote itself being followed by another one.

That sequence is the normal use of a report file: one session ends, and the next one adds to the same path. Two things can go wrong there that the present checks do not pin down. A session ended by SIGTERM could replace the file instead of appending to it, since appending is checked after a farewell. The end of one real report could also fail to join cleanly to the start of the next. I expect the program to handle both correctly today, so this is a gap in the tests and not a fix to the program.

The new case therefore runs the trainer twice with the same `--exercises` and `--report` arguments. The first session completes an exercise and leaves with the escape key, and the second completes the same exercise and receives SIGTERM. I choose this order on purpose, because it makes the signalled session the one that has to append. The different ends also make the two reports distinguishable: one is expected to say "прощание" and the other "сигнал". Even if the durations and exercise lines happened to match, a file containing just the second report could not pass for one that begins with the first.

The file has to be read between the sessions as well as at the end. `FirstExerciseLine` searches the string it gets and returns the first match, so given the text of both reports it would return the first session's line. That line contains a measured time, which may differ in the second session. Saving the first report and cutting it off the front gives each `ExpectReport` call the text of one session. It also checks the boundary exactly, because nothing is skipped between the end of the first report and the start of the second.

The farewell test already does this cutting inline, so I move it into a helper, `AddedAfter`, and use it in both tests. The alternative is to teach `ExpectReport` about several sessions, but then a failure would say less clearly which session is wrong. The helper returns a string, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` instead, which still fails the test, and it prints the file's content along with the message "appended, not overwritten".

Take the farewell test's values. If the file holds `"an earlier session\n"` followed by a report R, the present lines and the helper both yield R. If the program had overwritten the file, it would hold just R: the present `ASSERT_TRUE` stops the test, while the helper records the failure and returns R, so `substr` is never called with an offset past the end. For the new case, let the first report be A and the second B. A file holding A then B yields B, whereas a file holding just B fails the prefix check, which no present test does for two real reports.

Each `PtyProcess` lives in its own block, so the first is destroyed before the second starts, and the sessions do not overlap. I assert the exit status in both blocks, because reading the file while a trainer is still running would make the later comparisons misleading. `kPatience` bounds those waits, as in the farewell test.

The opening comment lists the situations covered, so it needs to mention the two sessions in one file. The new test should pin down three facts: the first report is valid by itself, it is unchanged after the second session, and what follows it is exactly one valid report with the signal as its end. Two sessions are enough for that, and a third would mostly add running time.

@@ -1,6 +1,6 @@
 // The session report after each kind of end, with the program in a pseudo-terminal:
-// the farewell, the end of redirected input, SIGTERM, and a report that cannot be
-// written.
+// the farewell, the end of redirected input, SIGTERM; two sessions in one report
+// file; and a report that cannot be written.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -70,6 +70,15 @@
   return found.str();
 }
 
+// What the file at `path` holds after `earlier`, which must still stand at its start;
+// the whole content when it does not.
+std::string AddedAfter(const std::string& earlier, const std::string& path) {
+  const std::string content = ScratchFolder::Read(path);
+  const bool kept = content.starts_with(earlier);
+  EXPECT_TRUE(kept) << "appended, not overwritten:\n" << content;
+  return kept ? content.substr(earlier.size()) : content;
+}
+
 TEST(SessionReportEndToEnd, AfterTheFarewell) {
   const ScratchFolder folder;
   const std::string list = folder.Write("list.txt", kList);
@@ -80,10 +89,7 @@
   ASSERT_TRUE(process.Write("\x1b"));
   EXPECT_TRUE(ExitedWithZero(process.WaitForExit(kPatience)));
 
-  const std::string content = ScratchFolder::Read(report);
-  const std::string earlier = "an earlier session\n";
-  ASSERT_TRUE(content.starts_with(earlier)) << "appended, not overwritten";
-  const std::string appended = content.substr(earlier.size());
+  const std::string appended = AddedAfter("an earlier session\n", report);
   ExpectReport(appended, "прощание", OneExercise(FirstExerciseLine(appended)));
 }
 
@@ -122,6 +128,31 @@
   ExpectReport(content, "сигнал", OneExercise(FirstExerciseLine(content)));
 }
 
+TEST(SessionReportEndToEnd, ASecondSessionFollowsTheFirstInOneFile) {
+  const ScratchFolder folder;
+  const std::string list = folder.Write("list.txt", kList);
+  const std::string report = folder.Path("report.txt");
+  const PtyOptions trainer = Trainer({"--exercises", list, "--report", report});
+  {
+    PtyProcess process(trainer);
+    CompleteTheFirstExercise(process);
+    ASSERT_TRUE(process.Write("\x1b"));
+    ASSERT_TRUE(ExitedWithZero(process.WaitForExit(kPatience)));
+  }
+  const std::string first = ScratchFolder::Read(report);
+  ExpectReport(first, "прощание", OneExercise(FirstExerciseLine(first)));
+
+  // Another end than the first, so that the two reports cannot be taken for each other.
+  {
+    PtyProcess process(trainer);
+    CompleteTheFirstExercise(process);
+    process.Signal(SIGTERM);
+    ASSERT_TRUE(ExitedWithZero(process.WaitForExit(kPatience)));
+  }
+  const std::string second = AddedAfter(first, report);
+  ExpectReport(second, "сигнал", OneExercise(FirstExerciseLine(second)));
+}
+
 TEST(SessionReportEndToEnd, AWriteErrorIsSaidAfterTheScreenIsRestored) {
   const ScratchFolder folder;
   const std::string report = folder.Path("no-such-folder/report.txt");
